Interrupted theme changes blend unevenly. If the user switches back while the colours are still blending, the short way back takes the full change duration, so the colours move much more slowly than they did going out. If the platform palette changes again while the theme is already moving to the right target, the blend restarts with a fresh full duration and finishes late. A blend should keep one steady pace: switching back should take only as long as the distance left, and a repeated request for the same target should leave a running blend alone. Uninterrupted changes should look as they do now.

The blend is a single number, m_fraction, where 0.0 is the light theme and 1.0 is the dark one. resolve computes a target from m_dark and, when the fraction is not there yet, builds a new QVariantAnimation from the present fraction to that target. The animation always gets kChangeDurationMs, which is 350, whatever distance it has to cover. Before that, resolve disconnects, stops and deletes any animation left from an earlier call. This is correct for a change that starts at one end and runs undisturbed to the other, and the two problems appear only when a second call arrives on the way.

The first problem is the pace of a reversal. Suppose the theme goes from light to dark and the user switches back when the fraction is 0.4, which is 140 ms into the blend. The present code starts a new animation from 0.4 to 0.0 over 350 ms. The outward part covers 0.4 in 140 ms and the way back covers the same 0.4 in 350 ms, so the colours return at well under half the speed. The existing comment says that the run back is still over the full duration, so this is how the code is meant to work, but on screen it looks sluggish.

The second problem is a repeated request for the same target. In system mode, eventFilter calls resolve(true) for every ApplicationPaletteChange event, whether or not the outcome differs from the last one. Suppose the blend is at 0.6 on its way to dark, 210 ms in, and another such event arrives with the platform still dark. The target is 1.0 again, yet the running animation is deleted and a new one covers the remaining 0.4 over 350 ms. The whole change then takes 560 ms instead of 350, and it visibly slows down partway.

Both problems have one cause: each call to resolve makes an animation that knows only its own start and end, so the pace depends on where the previous one was cut off. The smallest repair would scale the duration by the distance left and return early when the target has not changed. That works, but it needs a separate rule for each case, and it still tears down and rebuilds an object for what is really one movement along one line.

I prefer to model that line directly. The constructor creates one animation that always spans 0.0 to 1.0 over kChangeDurationMs and lives as long as the controller. Going to the dark theme means running it forward, and going to the light theme means running it backward. QAbstractAnimation supports a change of direction while running and continues from the current time, so the pace is the same both ways. resolve then only has to set the direction and call start.

With the same inputs, the reversal at 0.4 turns the animation round at 140 ms of its 350, and it needs about 140 ms to reach 0.0. The repeated dark request at 0.6 sets the direction that the animation already has, which does nothing, and start returns at once for a running animation. The blend reaches 1.0 at its original 350 ms. A full change from rest still takes 350 ms, because a stopped animation starts at time 0 when it runs forward and at its full duration when it runs backward.

I considered keeping one animation and giving it new start and end values on each change, and I reject that. QVariantAnimation recalculates its current value whenever a key value is set, and it can emit valueChanged while doing so. After a finished run its time is at the end, so setting a new end value could push that value into setFraction and make the colours jump. With fixed end values, that situation does not arise after construction. For the same reason, the constructor connects valueChanged only after the values and the duration are set.

One case needs care, namely a change that is taken back before its first frame. Going from light to dark and immediately back leaves m_fraction at 0.0 while the animation is already running forward. The target is then 0.0 again, so resolve takes its early return. That branch therefore has to stop the animation, otherwise the colours would drift to dark although light is wanted. Calling stop on an animation that is not running is harmless, so the branch needs no extra test, and the unanimated path can share it.

The other delicate case is a reversal after the event loop has been busy. Qt brings a running animation up to date in its old direction before it turns it, and that step may carry it to its end and stop it. This is why start follows setDirection unconditionally. If the animation is still running, the call does nothing, and if it has just stopped, it begins a full run back from the end that it reached. In either case the fraction continues from where that step left it.

The finished handler goes away. It writes the target captured when the animation was created, and a long-lived animation has no single target to capture. It is also unnecessary, because the last frame of a linear run between 0.0 and 1.0 carries the end value itself. The check in setFraction for a repeated end value stays useful for another reason: the first backward run of a controller that begins dark moves the animation's own value from 0.0 to 1.0 as it starts. That delivers 1.0 to a theme that already shows it, and the check drops it without emitting colorsChanged.

The numbers 0.0 and 1.0 would now appear in the animation's setup as well as in the constructor, resolve and setFraction, so I give them names in one place, together with the mapping from the dark flag to a fraction and to a direction. Nothing in the class's interface has to move. m_animation is already a QPointer to a QVariantAnimation, and the animation remains a child of the controller, so it is destroyed with it. changeDuration still reports 350, which is the time for the whole distance. The theme tests call setMode with light, dark, system and an unknown text, and those calls keep their meaning.

A test should reverse a blend partway and check that the fraction starts falling from its present value and reaches 0.0 clearly sooner than 350 ms after the reversal. A second one should send another ApplicationPaletteChange during a blend in system mode, with the same palette, and check that the end still comes about 350 ms after the first change. A third should switch to dark and back without returning to the event loop, wait longer than the duration, and expect the fraction to be 0.0 still. I would leave generous margins on the times, since frames arrive at the timer's pace.

@@ -1,8 +1,10 @@
 /*
  * Keeps the theme that QML reads as a blend between the light and the dark one. A new mode and a
- * change of the platform palette both lead to resolve, which picks the target and starts an
- * animation from wherever the blend stands. The animation feeds setFraction, which rebuilds the
- * current theme and tells QML that the colours changed.
+ * change of the platform palette both lead to resolve, which picks the target and sends the
+ * controller's one animation towards it. That animation spans the whole way from light to dark: it
+ * runs forward to the dark theme and backward to the light one, so a change taken back on the way
+ * turns it round where it stands. It feeds setFraction, which rebuilds the current theme and tells
+ * QML that the colours changed.
  */
 #include "ui/theme/theme_controller.h"
 
@@ -14,6 +16,21 @@
 #include <QPalette>
 #include <QVariantAnimation>
 
+namespace {
+
+// Where the two themes stand on the blend.
+constexpr double kLightFraction = 0.0;
+constexpr double kDarkFraction = 1.0;
+
+double fractionOf(bool dark) { return dark ? kDarkFraction : kLightFraction; }
+
+QAbstractAnimation::Direction directionTo(bool dark)
+{
+    return dark ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+}
+
+}  // namespace
+
 ThemeController::ThemeController(QObject* parent) : QObject(parent)
 {
     // The text styles name the embedded family: make sure it is there.
@@ -21,8 +38,17 @@
     // The first theme is set directly, without a blend or signals. The mode is still system at
     // this point, so the platform alone decides.
     m_dark = platformIsDark();
-    m_fraction = m_dark ? 1.0 : 0.0;
+    m_fraction = fractionOf(m_dark);
     m_current = m_dark ? AppTheme::dark() : AppTheme::light();
+    // One animation serves every change. It is connected last, because setting it up moves its
+    // value, and that must not reach the theme. Its last frame is exactly the end value, so the
+    // blend lands on the target theme by itself.
+    auto* animation = new QVariantAnimation(this);
+    animation->setStartValue(kLightFraction);
+    animation->setEndValue(kDarkFraction);
+    animation->setDuration(kChangeDurationMs);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setFraction(value.toDouble()); });
+    m_animation = animation;
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -62,8 +88,9 @@
 
 bool ThemeController::eventFilter(QObject* watched, QEvent* event)
 {
-    // With a fixed light or dark mode the platform's change is ignored. The event is passed on in
-    // either case.
+    // With a fixed light or dark mode the platform's change is ignored. A further event that asks
+    // for the theme already being moved to leaves the running blend alone. The event is passed on
+    // in every case.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_mode == ThemeMode::system)
         resolve(true);
     return QObject::eventFilter(watched, event);
@@ -78,36 +105,27 @@
         m_dark = dark;
         Q_EMIT darkChanged();
     }
-    const double target = m_dark ? 1.0 : 0.0;
-    // An old blend is cut off first, or two animations would write the fraction in turn. The
-    // pointer is already null if the last one finished and deleted itself.
-    if (m_animation) {
-        m_animation->disconnect(this);
+    const double target = fractionOf(m_dark);
+    // A change taken back before its first frame also ends here, with the animation already
+    // running the other way: it has to be stopped.
+    if (!animate || m_fraction == target) {
         m_animation->stop();
-        delete m_animation;
-    }
-    if (!animate || m_fraction == target) {
         setFraction(target);
         return;
     }
-    auto* animation = new QVariantAnimation(this);
-    // Starting at the present fraction avoids a jump: a change reversed at 0.4 runs from 0.4 back
-    // to 0, still over the full duration.
-    animation->setStartValue(m_fraction);
-    animation->setEndValue(target);
-    animation->setDuration(kChangeDurationMs);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setFraction(value.toDouble()); });
-    // The last frame lands exactly on the target theme.
-    connect(animation, &QVariantAnimation::finished, this, [this, target] { setFraction(target); });
-    m_animation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // A blend under way turns round where it stands and keeps its pace: reversed at 0.4, it is back
+    // at 0 after 0.4 of the duration. If it already runs to this target, neither call has any
+    // effect. The start is needed for a blend at rest, and for one that reached its old end while
+    // being turned.
+    m_animation->setDirection(directionTo(m_dark));
+    m_animation->start();
 }
 
 void ThemeController::setFraction(double fraction)
 {
-    // The last frame and the finished handler can both deliver the end value; the second is
-    // dropped here.
-    if (fraction == m_fraction && (fraction == 0.0 || fraction == 1.0))
+    // An animation that starts backward can deliver the dark end first, although the theme already
+    // shows it; such a repeat is dropped here.
+    if (fraction == m_fraction && (fraction == kLightFraction || fraction == kDarkFraction))
         return;
     m_fraction = fraction;
     m_current = ThemeData::lerp(AppTheme::light(), AppTheme::dark(), fraction);
